The GIF settings search tries dithering at a single strength, 0.75, and only at the colour count that looked best without it. A weaker dithering that costs fewer bytes is missed, and so is a dithered file with more or fewer colours that looks better. Please let the search also consider weaker dithering. Where dithering wins, it should try neighbouring colour counts for as long as they look better. Results may then carry other dithering values, and more work counts towards the refining limit, which must still stop the search. Progress should account for the extra tries.

The search treats dithering as an afterthought. Once the colour counts have been compared without dithering, one more branch runs: the winning count with `kDither`, which is 0.75, starting from the `keepWithin` that the undithered winner ended with. If that branch looks better it replaces the winner, and then the search reports 1 and returns. Dithering therefore gets one chance, at one strength and one count.

Both of those choices are weak. Dithering scatters pixels, and scattered pixels compress badly and differ more from frame to frame, so a dithered file is probably larger at the same count. Under a fixed byte budget the difference has to be paid for with a higher `keepWithin`, and the comment on `kKeeps` calls each step of that a visible loss. Strength 0.75 can lose on that cost alone where a milder dithering would still hide the banding and fit with less left to the frame before.

The count is the other half. The best count without dithering is the one that balances banding against size, and dithering shifts that balance. With dithering hiding the bands, fewer colours may be enough and the bytes saved can go into redrawing more pixels. In other pictures the dithered optimum may lie one count higher. The present code cannot find either, because `dithered` always takes `best->settings.colours`.

I replace the single constant with `kDithers`, holding 0.75 and 0.375. I keep 0.75 first so that today's candidate is still tried with the same settings and the same starting step. Half of it is a clearly different strength that stays inside the range between none and the value already in use, so I make no assumption about how `map` behaves above 0.75. Two values also suit the way branches run, since `runPair` takes them in pairs, one for each core, and the present dithering branch runs alone.

The first dithered round tries both strengths at the best undithered count. If neither wins, `best->settings.dither` is still 0 and the search ends there, so an animation that does not profit from dithering pays for one extra branch and no more. If one wins, that strength is taken to the counts on either side in `kColours`, and the walk continues from the new winner for as long as a neighbour looks better.

The obvious alternative is to put dithering into the main list, so that every count is tried with every strength. With seven counts and two strengths that is fourteen more branches, most of them far from the optimum, and they would use up the work that `late()` allows before the useful ones are reached. Walking outwards from a known good point spends work only where the previous round has shown a gain. I also considered trying the neighbours even when dithering loses at the best count, but that would charge every animation for an unlikely gain.

Take an undithered winner of 32 colours with `keepWithin` 6. Under the present lines exactly one more branch follows: 32 colours at 0.75, starting from 6. Under the new lines 32 colours at 0.75 and at 0.375 both start from 6. Suppose 0.375 wins with `keepWithin` 8. The next pair is 64 and 16 colours at 0.375, both starting from 8. If 16 wins, its neighbours are 32 and 8, and since 32 is already in `tried`, only 8 is searched. If 8 loses, both neighbours of 16 are in `tried`, no branch is left, and the loop ends.

The `tried` list is what makes the walk finite and free of repeats. It begins with the count of the first round, and each neighbour is entered as soon as it is chosen. At the ends of `kColours` one side does not exist: a winner at 256 has only 128 beside it, and a winner at 4 only 8. `ditheredBeside` skips the place that falls outside the array, so a round there has at most one branch.

The refining limit has to hold between rounds. Decisions read the work as of the last `commit()`, not the running counter, so that every run ends the same way. Each pair must therefore be committed before `late()` is asked again. The main loop does this itself after `runPair`, and the dithered rounds would have to repeat it. I move the commit to the end of `runPair`, after a failure has been rethrown, because no branch is running there. The main loop then commits at the same point as before, and a failed pair still commits nothing.

The extra branches are real work and count as such. GifEncoder asks `limits.late()` after a search when it decides whether to go on to other frame counts, so an export that gains from dithering can reach that limit sooner. I accept this, because the limit exists to trade such refinements against each other, and the walk itself stops as soon as `late()` is true.

Progress needs an honest total. Today the main loop divides by `order.size() + 1`, which leaves one slot for dithering. There can now be as many dithered branches as there are strengths, plus one for each count other than the first, which is 2 + 6 = 8. With seven branches in `order` the loop reports 0, 0.25, 0.5 and 0.75 today. With a total of 15 it reports 0, 2/15, 4/15 and 6/15, and the dithered rounds of the example begin at 7/15, 9/15 and 11/15. A search that ends early jumps to 1 through the final `reached(1)`, as it does today, though the jump can now be larger.

Finding the place of a count in `kColours` is already written out where the hint is turned into `from`. The walk needs the same lookup, so it becomes `placeOf`, and the hint uses it too with the same result. A hinted search starts with the hint's count and its neighbours, and the dithered walk may now carry it beyond them, which helps when the hint is a little off.

For callers the shape of the result does not change. `GifFound::settings` can now hold a dithering of 0.375, or a count that did not win without dithering. GifEncoder passes such settings back as a hint, and the code that reads the hint takes its count and its `keepWithin` but sets dithering to 0, so the new strength cannot upset it. The branches of a pair are considered in a fixed order, with 0.75 first and the higher count first, so a tie should resolve the same way on every run; `consider` probably requires a strictly better quality, and that is worth checking.

A test should use a smooth gradient with a budget tight enough to force few colours, and check that the file fits and that two runs return identical bytes. With a stub `quality` that favours one particular dithered result, it can pin that the weaker strength is reachable and that the walk moves to a neighbouring count. A further case should set `spentBefore` so high that the search is late as soon as it has done its own share of work, and check that it still returns a file within the budget.

@@ -44,12 +44,44 @@
 
 namespace {
 
-// Colour counts tried, best first; dithering, tried at the best count without it; and how far a
-// pixel may be from what is shown before it is drawn again, a visible loss at each step.
+// Colour counts tried, best first; strengths of dithering, tried at the best count without it and,
+// where one of them wins, at the counts beside; and how far a pixel may be from what is shown
+// before it is drawn again, a visible loss at each step.
 constexpr int kColours[] = {256, 128, 64, 32, 16, 8, 4};
-constexpr float kDither = 0.75f;
+constexpr float kDithers[] = {0.75f, 0.375f}; // two: one for each core
 constexpr int kKeeps[] = {0, 2, 4, 6, 8, 12, 16, 24, 32, 48};
 constexpr int kLastKeep = int(std::size(kKeeps)) - 1;
+
+// Where a colour count stands in kColours.
+int placeOf(int colours) {
+    return int(std::find(std::begin(kColours), std::end(kColours), colours) - std::begin(kColours));
+}
+
+// The branches that dither the colours of `best`, one for each strength, and the step each starts
+// from: what `best` leaves to the frame before.
+std::vector<std::pair<GifSettings, int>> ditheredAt(const GifSettings& best) {
+    std::vector<std::pair<GifSettings, int>> branches;
+    for (const float dither : kDithers)
+        branches.push_back({GifSettings{best.colours, dither, 0}, best.keepWithin});
+    return branches;
+}
+
+// The branches that take the dithering of `best` to the counts beside its own, more colours first.
+// Counts in `tried` are left out, and those returned are added to it.
+std::vector<std::pair<GifSettings, int>> ditheredBeside(const GifSettings& best, std::vector<int>& tried) {
+    std::vector<std::pair<GifSettings, int>> branches;
+    const int at = placeOf(best.colours);
+    for (const int place : {at - 1, at + 1}) {
+        if (place < 0 || place >= int(std::size(kColours)))
+            continue;
+        const int colours = kColours[place];
+        if (std::find(tried.begin(), tried.end(), colours) != tried.end())
+            continue;
+        tried.push_back(colours);
+        branches.push_back({GifSettings{colours, best.dither, 0}, best.keepWithin});
+    }
+    return branches;
+}
 
 struct Branch {
     std::optional<GifFound> found;
@@ -143,6 +175,8 @@
         }
         if (failure)
             std::rethrow_exception(failure);
+        // No branch runs any more: what is decided next sees the work of these.
+        limits.commit();
         return done;
     };
     if (!hint) {
@@ -164,7 +198,7 @@
     // found and its neighbours, which is where fewer frames find theirs.
     std::vector<std::pair<GifSettings, int>> order;
     const int counts = int(std::size(kColours));
-    const int from = hint ? int(std::find(std::begin(kColours), std::end(kColours), hint->colours) - std::begin(kColours)) : 0;
+    const int from = hint ? placeOf(hint->colours) : 0;
     if (hint) {
         order.push_back({GifSettings{hint->colours, 0, 0}, hint->keepWithin});
         if (from > 0)
@@ -175,13 +209,15 @@
         for (const int colours : kColours)
             order.push_back({GifSettings{colours, 0, 0}, 0});
     }
+    // The most branches there can be, for the progress: those above, then every strength of
+    // dithering at one count and one strength at each of the others.
+    const double steps = double(order.size() + std::size(kDithers) + std::size(kColours) - 1);
     double peak = -1;
     for (size_t i = 0; i < order.size() && !limits.late(); i += 2) {
-        limits.reached(double(i) / double(order.size() + 1));
+        limits.reached(double(i) / steps);
         std::vector<std::pair<GifSettings, int>> pair(order.begin() + long(i), order.begin() + long(std::min(i + 2, order.size())));
         double pairBest = -1, bound = -1;
         std::vector<Branch> branches = runPair(pair);
-        limits.commit();
         for (Branch& branch : branches) {
             pairBest = std::max(pairBest, branch.found ? branch.found->quality : -1.0);
             bound = std::max(bound, branch.bound);
@@ -193,12 +229,27 @@
             break;
         peak = std::max(peak, pairBest);
     }
-    // Dithering at the best count: it hides banding where few colours cover smooth gradients.
+    // Dithering, from the best count on: it hides banding where few colours cover smooth gradients.
+    // Every strength is tried at that count. Dithering changes both how a count looks and what it
+    // costs, so a strength that wins then goes to the counts beside, for as long as one of them
+    // looks better still.
     if (best && !limits.late() && gif.count() > 0) {
-        const GifSettings dithered{best->settings.colours, kDither, 0};
-        Branch branch = searchBranch(gif, judge, limits, dithered, better, best->settings.keepWithin);
-        limits.commit();
-        consider(branch);
+        size_t tries = order.size();
+        const auto runDithered = [&](const std::vector<std::pair<GifSettings, int>>& pair) {
+            limits.reached(double(tries) / steps);
+            std::vector<Branch> branches = runPair(pair);
+            for (Branch& branch : branches)
+                consider(branch);
+            tries += pair.size();
+        };
+        std::vector<int> tried{best->settings.colours};
+        runDithered(ditheredAt(best->settings));
+        while (best->settings.dither > 0 && !limits.late()) {
+            const std::vector<std::pair<GifSettings, int>> beside = ditheredBeside(best->settings, tried);
+            if (beside.empty())
+                break;
+            runDithered(beside);
+        }
     }
     limits.reached(1);
     return best;
